Several roster editor cases judge the grid by a row count and one or two cells, or by names alone. The wrong person, date, department or running number in another cell would pass. After deletion, refusal, filtering and adding through the entry panel, those cases should compare the shown rows whole: number, name, both dates and department. Two behaviours also need cases of their own. One is sorting by birth date or join date, with people lacking a birth date last. The other is deleting from a filtered grid, where shown rows and table rows no longer line up.

The editor cases check two things: what the birthday table holds and what the grid shows. The table side is compared as whole rows through storedRows(), so a wrong value in any of the columns read fails the comparison. The grid side is much thinner. It is mostly a rowCount() check plus one or two index().data() reads, or a list of names from shownNames(). The uneven strength of the two sides is what I want to remove.

The case filterRowNarrowsTheShownRows shows the gap well. With the birth date filter "-03-", the present lines check that two rows are shown, that row 1 is 赵三 and that row 1 is numbered 2. They never read row 0. A grid showing 李二 and 赵三 would pass, although 1985-07-20 does not contain "-03-". Comparing the whole list against 王一 numbered 1 and 赵三 numbered 2, each with dates and department, would fail at once.

The case deleteAsksFirst has the same weakness. After the confirmed deletion it checks that two rows remain and that the second is numbered 2. Nothing there says who the second row is. If the grid still showed 李二 beside a correct table, both grid checks would pass. The expected content is fully known: 王一 unchanged as row 1, and 赵三 as row 2 with 2000-03-06, 2023-09-01 and an empty department.

I considered adding the missing index() reads case by case. That would lengthen the cases, and each would still sample whatever its author thought of. The file already has a better pattern in storedRows(), which joins values with bars and lets QCOMPARE compare lists. A grid counterpart in the same form keeps expectations readable and makes a failure print the differing row.

So shownNames() gives way to shownRows(), which yields one text per shown row: the No value, the name, the birth date, the join date and the department. The order of the two dates matches storedRows(), so a grid row reads like a table row with a number in front and a department behind. I convert the No value through toInt(), as the present checks do, so the comparison relies on nothing new about its type.

I leave the reading, the lunar box and the remark out of that text. The box is a check state rather than display text, and lunarBoxInTheGrid already confirms that its display role is empty. The reading and the remark are not what these cases are about, and putting them in every expected row would only add noise. The five columns I keep are the ones the people in these cases differ in.

Most of the cases start from the same three people, so a threeShown() list beside threeRows() saves repeating them. 赵三 has no department there, which leaves a trailing bar in that row. The numbers 1 to 3 are part of the texts, so a row that moves up must be written out with its new number. That is useful: after 李二 goes, 赵三 has to be spelled with a leading 2, and the renumbering becomes visible in the expectation.

No present check may be lost on the way. In addStoresAsTyped the count, the number, the name and the birth date all fall inside one comparison, which also gains the join date 2020-01-02 and the department 生产部. In refusedEditLosesNothingElse the restored 1985-07-20 is inside the second row of threeShown(). The later edit to 赵三三 is currently read back only from the table, so I also compare the grid after it.

The case deleteKeepsTheShownOrder needs a little more care, because its people come through the entry panel and the case never sets a department. I do not want to assume what the field holds in a fresh form, so the case types 仓库 before the first person. The entry fields keep their contents after an addition, which addStoresAsTyped checks for the department, so 周七 gets 仓库 as well, just as it gets the birth date 1980-06-01 left in Date1. The separate check that 钱五 is numbered 3 becomes part of the full row.

In lunarBoxInTheGrid the filter 是 is judged by a count of 1, which would be equally satisfied by 乙, the person whose box was refused. Comparing the row itself settles that it is 甲. Before the filter I also compare both rows, so that the refused 1899-01-01 is known to be absent from the grid as well as from the table. The case downOnLastRowAddsNothing changes in the same spirit: the three rows are compared rather than counted.

Deletion under a filter deserves its own case, because a shown row number and a table row number differ there. With "-03-" the shown rows are 王一 and 赵三, so shown row 1 is 赵三, while row 1 of the unfiltered list is 李二. Code that confused the two would delete 李二. The new case expects the table to keep 王一 and 李二 and the filtered grid to show 王一 alone. Once the filter is cleared, both should be back, numbered 1 and 2. Deleting the first shown row would prove nothing, since both numberings agree on it.

Sorting is the other behaviour to pin down. The comment on RosterFilterModel states that dates sort by date, that rows without a value come last in either direction, and that No is the running number of the shown row. A person without a birth date, who joined on 2018-01-01, exercises all three. Oldest first gives 李二, 王一, 赵三, 无生日. Youngest first gives 赵三, 王一, 李二, 无生日, with the empty date still last and not moved to the top by the reversal.

A third data row sorts by join date, latest first, where 无生日 does have a value and belongs second, between 2023-09-01 and 2015-05-05. That separates a missing value in the sorted column from a missing value elsewhere in the row. I stay with the date columns and avoid sorting by name or department, because the pinyin order probably depends on the collation data of the machine that runs the tests, and these cases should not.

The sort runs through the model's own sort() rather than through a click on the header. How the header reacts to clicks is a separate matter, and a click would mix the two. Nothing in the program has to change for any of this: the new expectations rest on what the present cases already establish and on the model's stated contract. One detail to keep in mind is macro parsing, since an expected list with several entries needs parentheses around it inside QCOMPARE, as the file already does.

@@ -133,11 +133,9 @@
         QVERIFY(!query.next());
 
         QVERIFY(m_editor->DataChanged());
-        // The new person appears in the grid, numbered 1 in the No column.
-        QCOMPARE(shown()->rowCount(), 1);
-        QCOMPARE(shown()->index(0, RosterFilterModel::No).data().toInt(), 1);
-        QCOMPARE(shown()->index(0, RosterFilterModel::EmpName).data().toString(), name);
-        QCOMPARE(shown()->index(0, RosterFilterModel::Birthday).data().toString(), QStringLiteral("1990-03-05"));
+        // The new person is the grid's one row, numbered 1, with the dates and department typed.
+        QCOMPARE(shownRows(),
+                 QStringList { QStringLiteral("1|") + name + QStringLiteral("|1990-03-05|2020-01-02|生产部") });
         // The entry fields keep their contents for the next, similar record.
         QCOMPARE(ui()->edt_emp_name->text(), name);
         QCOMPARE(ui()->edt_dept->text(), QStringLiteral("生产部"));
@@ -214,9 +212,12 @@
         QCOMPARE(
             storedRows(),
             (QStringList { QStringLiteral("甲|1990-03-05|2020-01-02"), QStringLiteral("乙|1895-03-05|2020-01-02") }));
-        // The filter finds the ticked ones by 是.
+        // The grid agrees: the refused 1899 birth date is not left in its cell.
+        const QString ticked = QStringLiteral("1|甲|1990-03-05|2020-01-02|");
+        QCOMPARE(shownRows(), (QStringList { ticked, QStringLiteral("2|乙|1895-03-05|2020-01-02|") }));
+        // The filter finds the ticked ones by 是: 甲 alone.
         shown()->setColumnFilter(RosterFilterModel::Lunar, QStringLiteral("是"));
-        QCOMPARE(shown()->rowCount(), 1);
+        QCOMPARE(shownRows(), QStringList { ticked });
     }
 
     void oddDatesAreStored_data()
@@ -362,15 +363,17 @@
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.first().icon, Dialogs::Icon::Critical);
         QVERIFY(!boxes.first().text.isEmpty());
-        // After the refusal the row shows its stored 1985-07-20 again, and the table still matches
-        // threeRows().
-        QCOMPARE(shown()->rowCount(), 3);
-        QCOMPARE(shown()->index(1, RosterFilterModel::Birthday).data().toString(), QStringLiteral("1985-07-20"));
+        // After the refusal 李二 shows the stored 1985-07-20 again and the other rows are as they
+        // were, in the grid and in the table.
+        QCOMPARE(shownRows(), threeShown());
         QCOMPARE(storedRows(), threeRows());
         // The grid goes on working after the refusal.
         QVERIFY(shown()->setData(shown()->index(2, RosterFilterModel::EmpName), QStringLiteral("赵三三")));
         m_editor->postPendingEdit();
         QCOMPARE(storedRows().last(), QStringLiteral("赵三三|2000-03-06|2023-09-01"));
+        QCOMPARE(shownRows(),
+                 (QStringList { threeShown().at(0), threeShown().at(1),
+                                QStringLiteral("3|赵三三|2000-03-06|2023-09-01|") }));
     }
 
     void deleteAsksFirst()
@@ -388,6 +391,7 @@
         m_editor->N1Click();
         QCOMPARE(m_fixture->dialogs.takeTexts(), QStringList { QStringLiteral("确信要删除该记录?") });
         QCOMPARE(storedRows(), threeRows());
+        QCOMPARE(shownRows(), threeShown());
         QVERIFY(!m_editor->DataChanged());
 
         m_fixture->dialogs.answerNextQuestion(true);
@@ -396,8 +400,28 @@
         // Yes removes only 李二; 赵三 is then numbered 2 in the No column.
         QCOMPARE(storedRows(), (QStringList { threeRows().at(0), threeRows().at(2) }));
         QVERIFY(m_editor->DataChanged());
-        QCOMPARE(shown()->rowCount(), 2);
-        QCOMPARE(shown()->index(1, RosterFilterModel::No).data().toInt(), 2);
+        QCOMPARE(shownRows(),
+                 (QStringList { threeShown().at(0), QStringLiteral("2|赵三|2000-03-06|2023-09-01|") }));
+    }
+
+    // Under a filter a shown row's number is not the table's: the person under the cursor is the one
+    // deleted, and the hidden people stay.
+    void deleteInAFilteredGrid()
+    {
+        addThree();
+        openEditor();
+        QLineEdit* birthdays = m_editor->filterHeader()->filterField(RosterFilterModel::Birthday);
+        birthdays->setText(QStringLiteral("-03-"));
+        // Shown row 1 is 赵三; without the filter row 1 is 李二, whom a mix-up would delete.
+        grid()->setCurrentIndex(shown()->index(1, RosterFilterModel::EmpName));
+        m_fixture->dialogs.answerNextQuestion(true);
+        m_editor->N1Click();
+        QCOMPARE(m_fixture->dialogs.takeTexts(), QStringList { QStringLiteral("确信要删除该记录?") });
+        QCOMPARE(storedRows(), (QStringList { threeRows().at(0), threeRows().at(1) }));
+        QCOMPARE(shownRows(), QStringList { threeShown().at(0) });
+        // Without the filter the hidden 李二 is back.
+        birthdays->clear();
+        QCOMPARE(shownRows(), (QStringList { threeShown().at(0), threeShown().at(1) }));
     }
 
     // People added this run stand at the end of the list; a deletion keeps every other row where it is
@@ -407,6 +431,8 @@
         // Two more people, added through the panel, join after the three preloaded ones.
         addThree();
         openEditor();
+        // The panel keeps this department for everyone added below.
+        ui()->edt_dept->setText(QStringLiteral("仓库"));
         for (const auto& [name, joined] : { std::pair { QStringLiteral("钱五"), QDate(2001, 1, 1) },
                                             std::pair { QStringLiteral("孙六"), QDate(2005, 1, 1) } }) {
             ui()->edt_emp_name->setText(name);
@@ -414,9 +440,11 @@
             ui()->Date2->setDate(joined);
             m_editor->BitBtn1Click();
         }
-        const QStringList before = { QStringLiteral("王一"), QStringLiteral("李二"), QStringLiteral("赵三"),
-                                     QStringLiteral("钱五"), QStringLiteral("孙六") };
-        QCOMPARE(shownNames(), before);
+        // Both stand last, although they joined before the other three.
+        QCOMPARE(shownRows(),
+                 (threeShown()
+                  + QStringList { QStringLiteral("4|钱五|1980-06-01|2001-01-01|仓库"),
+                                  QStringLiteral("5|孙六|1980-06-01|2005-01-01|仓库") }));
 
         // Row 2 is 赵三; after the deletion the cursor moves to the next person, 钱五, at the same
         // row.
@@ -424,12 +452,12 @@
         m_fixture->dialogs.answerNextQuestion(true);
         m_editor->N1Click();
         QCOMPARE(m_fixture->dialogs.takeTexts(), QStringList { QStringLiteral("确信要删除该记录?") });
-        QCOMPARE(shownNames(),
-                 (QStringList { QStringLiteral("王一"), QStringLiteral("李二"), QStringLiteral("钱五"),
-                                QStringLiteral("孙六") }));
+        // The No column renumbers to the shown position, so 钱五 is now 3 and 孙六 4.
+        QCOMPARE(shownRows(),
+                 (QStringList { threeShown().at(0), threeShown().at(1),
+                                QStringLiteral("3|钱五|1980-06-01|2001-01-01|仓库"),
+                                QStringLiteral("4|孙六|1980-06-01|2005-01-01|仓库") }));
         QCOMPARE(grid()->currentIndex().data().toString(), QStringLiteral("钱五"));
-        // The No column renumbers to the shown position, so 钱五 is now 3.
-        QCOMPARE(shown()->index(2, RosterFilterModel::No).data().toInt(), 3);
 
         // A second deletion, and an addition after it, keep to it as well.
         m_fixture->dialogs.answerNextQuestion(true);
@@ -441,18 +469,21 @@
         // Date1 is not set again, so it still holds 1980-06-01 from the loop above.
         ui()->Date2->setDate(QDate(2000, 1, 1));
         m_editor->BitBtn1Click();
-        QCOMPARE(shownNames(),
-                 (QStringList { QStringLiteral("王一"), QStringLiteral("李二"), QStringLiteral("孙六"),
-                                QStringLiteral("周七") }));
+        QCOMPARE(shownRows(),
+                 (QStringList { threeShown().at(0), threeShown().at(1),
+                                QStringLiteral("3|孙六|1980-06-01|2005-01-01|仓库"),
+                                QStringLiteral("4|周七|1980-06-01|2000-01-01|仓库") }));
         // The new person goes to the end of the shown list and becomes current.
         QCOMPARE(grid()->currentIndex().data().toString(), QStringLiteral("周七"));
 
         // Read again (an import, a change by another program): the table's own order.
         m_editor->reloadRoster();
         // Here the table's order happens to follow the join dates 2000, 2005, 2010 and 2015.
-        QCOMPARE(shownNames(),
-                 (QStringList { QStringLiteral("周七"), QStringLiteral("孙六"), QStringLiteral("王一"),
-                                QStringLiteral("李二") }));
+        QCOMPARE(shownRows(),
+                 (QStringList { QStringLiteral("1|周七|1980-06-01|2000-01-01|仓库"),
+                                QStringLiteral("2|孙六|1980-06-01|2005-01-01|仓库"),
+                                QStringLiteral("3|王一|1990-03-05|2010-01-02|财务部"),
+                                QStringLiteral("4|李二|1985-07-20|2015-05-05|生产部") }));
     }
 
     void deleteOnEmptyListAsksNothing()
@@ -500,7 +531,7 @@
         // Q_birthday2 beneath it.
         QTest::keyClick(grid(), Qt::Key_Down);
         QCOMPARE(grid()->currentIndex().row(), 2);
-        QCOMPARE(shown()->rowCount(), 3);
+        QCOMPARE(shownRows(), threeShown());
         QCOMPARE(m_fixture->data().Q_birthday2()->rowCount(), 3);
         m_editor->postPendingEdit();
         QCOMPARE(storedRows(), threeRows());
@@ -518,21 +549,56 @@
         // Lower-case "it" matches Anna's IT, so the match ignores case; the only match is numbered
         // 1.
         header->filterField(RosterFilterModel::Dept)->setText(QStringLiteral("it"));
-        QCOMPARE(shown()->rowCount(), 1);
-        QCOMPARE(shown()->index(0, RosterFilterModel::EmpName).data().toString(), QStringLiteral("Anna"));
-        QCOMPARE(shown()->index(0, RosterFilterModel::No).data().toInt(), 1);
+        QCOMPARE(shownRows(), QStringList { QStringLiteral("1|Anna|1991-01-01|2019-01-01|IT") });
 
         header->filterField(RosterFilterModel::Dept)->clear();
         // "-03-" matches 1990-03-05 and 2000-03-06 but not 1985-07-20 or 1991-01-01, so 王一 and 赵三
         // remain, numbered 1 and 2.
         header->filterField(RosterFilterModel::Birthday)->setText(QStringLiteral("-03-"));
-        QCOMPARE(shown()->rowCount(), 2);
-        QCOMPARE(shown()->index(1, RosterFilterModel::EmpName).data().toString(), QStringLiteral("赵三"));
-        QCOMPARE(shown()->index(1, RosterFilterModel::No).data().toInt(), 2);
+        QCOMPARE(shownRows(),
+                 (QStringList { threeShown().at(0), QStringLiteral("2|赵三|2000-03-06|2023-09-01|") }));
         // The filter only hides rows: the roster keeps them all.
         QCOMPARE(m_fixture->data().Q_birthday2()->rowCount(), 4);
         // The fields sit under the titles.
         QVERIFY(header->filterField(RosterFilterModel::Birthday)->geometry().top() >= header->sectionSize(0) / 2);
+    }
+
+    // A sort by a date column orders by date, puts a person without that date last in either
+    // direction, and numbers the rows as they then stand.
+    void sortByDateNumbersTheShownRows_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("oldest first") << int(RosterFilterModel::Birthday) << false
+                                      << QStringList { QStringLiteral("1|李二|1985-07-20|2015-05-05|生产部"),
+                                                       QStringLiteral("2|王一|1990-03-05|2010-01-02|财务部"),
+                                                       QStringLiteral("3|赵三|2000-03-06|2023-09-01|"),
+                                                       QStringLiteral("4|无生日||2018-01-01|仓库") };
+        QTest::newRow("youngest first") << int(RosterFilterModel::Birthday) << true
+                                        << QStringList { QStringLiteral("1|赵三|2000-03-06|2023-09-01|"),
+                                                         QStringLiteral("2|王一|1990-03-05|2010-01-02|财务部"),
+                                                         QStringLiteral("3|李二|1985-07-20|2015-05-05|生产部"),
+                                                         QStringLiteral("4|无生日||2018-01-01|仓库") };
+        // Everyone has a join date, so the missing birth date plays no part here.
+        QTest::newRow("latest joined first") << int(RosterFilterModel::Indate) << true
+                                             << QStringList { QStringLiteral("1|赵三|2000-03-06|2023-09-01|"),
+                                                              QStringLiteral("2|无生日||2018-01-01|仓库"),
+                                                              QStringLiteral("3|李二|1985-07-20|2015-05-05|生产部"),
+                                                              QStringLiteral("4|王一|1990-03-05|2010-01-02|财务部") };
+    }
+
+    void sortByDateNumbersTheShownRows()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, expected);
+        addThree();
+        addEmployee(m_fixture->data(), QStringLiteral("无生日"), QString(), QStringLiteral("2018-01-01"),
+                    QStringLiteral("仓库"));
+        openEditor();
+        shown()->sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(shownRows(), expected);
     }
 
     // At scale: a filter change is one layout change (no row by row removals, no renumbering storm),
@@ -664,6 +730,14 @@
                  QStringLiteral("赵三|2000-03-06|2023-09-01") };
     }
 
+    // The people of addThree() as shownRows() gives them in a freshly opened editor.
+    static QStringList threeShown()
+    {
+        return { QStringLiteral("1|王一|1990-03-05|2010-01-02|财务部"),
+                 QStringLiteral("2|李二|1985-07-20|2015-05-05|生产部"),
+                 QStringLiteral("3|赵三|2000-03-06|2023-09-01|") };
+    }
+
     // Rows come in id order with their values joined by bars, and a NULL value becomes empty text.
     // The default columns are name, birth date and join date; a given column is read after the
     // name.
@@ -688,14 +762,21 @@
         return rows;
     }
 
-    // Names in the grid's shown order, after filtering.
-    QStringList shownNames()
-    {
-        QStringList names;
+    // The grid's rows in shown order, after filtering: running number, name, birth date, join date and
+    // department joined by bars. The number leads, so a misnumbered row fails a comparison too.
+    QStringList shownRows()
+    {
+        QStringList rows;
         for (int row = 0; row < shown()->rowCount(); ++row) {
-            names << shown()->index(row, RosterFilterModel::EmpName).data().toString();
-        }
-        return names;
+            QStringList values;
+            values << QString::number(shown()->index(row, RosterFilterModel::No).data().toInt());
+            for (const int column : { int(RosterFilterModel::EmpName), int(RosterFilterModel::Birthday),
+                                      int(RosterFilterModel::Indate), int(RosterFilterModel::Dept) }) {
+                values << shown()->index(row, column).data().toString();
+            }
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
     }
 
     // These accessors need m_editor to exist, so editor() or openEditor() must come first.
